Color::HSVToRGB only understands hues close to a single turn. Hue is an angle, with 1 as a full turn, so 1.25 and -0.75 should mean the same as 0.25. Today most hues outside that turn come out as a shade between red and yellow, whatever their angle. A caller that cycles or offsets a hue therefore gets a wrong colour without warning.

HSVToRGB should accept a hue of any number of turns, in either direction. A hue that is NaN or infinite should count as red. Results for hues from 0 to 1 must stay exactly as they are.

HSVToRGB multiplies H by 6, takes the floor as the sector in temp, and uses the remainder t to mix var_2 and var_3. The switch then handles sectors 0 to 5, plus two neighbours: 6, so that H == 1 is red, and -1, so that a slightly negative hue wraps. Every other sector falls into default, which assigns the same channels as sector 0. The hue is therefore periodic for one sixth of a turn on either side of the circle and stops being periodic beyond that.

With S = V = 1, H = 1.25 shows the problem. The scaled hue is 7.5, so temp is 7 and t is 0.5. Default then produces (1, 0.5, 0), an orange, although the same angle written as 0.25 gives (0.5, 1, 0). H = -0.25 scales to -1.5, so temp is -2 and t is again 0.5, and the result is the same orange instead of the (0.5, 0, 1) that 0.75 gives. Nothing tells the caller that the hue was not understood.

The cure is to reduce the sector modulo 6 before the switch. I put this in a small helper, LocateHue, next to ToByte, which returns the sector and t together. For 1.25 it reduces sector 7 to 1 and keeps t at 0.5, so the colour becomes (0.5, 1, 0). For -0.25 it turns sector -2 into 4, and var_3, var_1 and t_V give (0.5, 0, 1).

The obvious alternative is to wrap H itself with H - floor(H) before scaling. I prefer not to, because that changes H == 1 to 0 and adds a rounding step for slightly negative hues before the multiplication. Taking t from the unreduced scaled hue, as the present code does, and reducing only the sector leaves the arithmetic for hues from 0 to 1 untouched. Sector 6 becomes 0 and sector -1 becomes 5, whose assignments are identical to those of the two special cases, so those cases can go without changing a result.

The reduction has to happen in float. A sector from a very large hue does not fit an int, and converting such a value is undefined, so std::fmod comes before the cast. Both operands are whole numbers and fmod is exact, so its result is a whole number between -5 and 5. It keeps the sign of the dividend, which is why a negative sector needs 6 added. At very large magnitudes a float has no fraction left, so the hue becomes coarse, but the sector is still valid.

NaN and infinity need an answer of their own, since they have no angle and the present cast to int is undefined for them. ToByte already settles NaN with a fixed value for the same reason, so I follow that and treat such a hue as 0, which is red. The check is made on the scaled value, so a finite hue whose product with 6 overflows is covered as well. S and V still apply as usual in that case.

Once the sector is always 0 to 5, the switch needs no extra entries. I let default carry the last sector, so that the switch remains exhaustive without a branch that can never run. The clamp for !hdr follows the switch and applies to wrapped hues like any others. The signature stays as it is, and the paint menu, which passes its hue with hdr set to false, needs no change. The declaration's comment speaks of hue in [0, 1], which is now narrower than what HSVToRGB accepts, so the comment at the top of this source states the wider range.

Tests should pin 1.25 and -0.75 against 0.25, and -0.25 against 0.75, because these exercise sectors that currently reach default. H = 1.5 is also useful: it gives red today and should give cyan, (0, 1, 1). H == 1 should still be red, and NaN and infinity should give (1, 0, 0) at full saturation and value. Hues that are not exact in binary should be compared with a tolerance, as adding a whole turn can round t slightly differently.

@@ -3,6 +3,7 @@
  * colour types. Float channels become bytes through ToByte, which the Color32 constructor applies
  * to each channel, whereas Color32::Lerp works on the bytes directly and truncates. The two HSV
  * functions divide the hue circle into six sectors, with hue scaled so that 1 is a full turn.
+ * HSVToRGB accepts a hue of any number of turns, in either direction.
  */
 #include "engine/math/color.h"
 
@@ -17,6 +18,25 @@
     if (std::isnan(channel)) return 0;  // a bare cast would be undefined
     // nearbyint rounds half to even in the default rounding mode.
     return static_cast<std::uint8_t>(std::nearbyint(Clamp01(channel) * 255.0f));
+}
+
+// Where a hue lies on the circle: sector counts the sixths from red, 0 to 5, and t is the position
+// inside that sector, from 0 at its start to 1 at its end.
+struct HuePosition {
+    int sector = 0;
+    float t = 0;
+};
+
+// Whole turns make no difference: 1.25 and -0.75 both land where 0.25 does.
+HuePosition LocateHue(float H) {
+    float sixths = H * 6.0f;
+    if (!std::isfinite(sixths)) return {};  // no angle to speak of, so red
+    float whole = std::floor(sixths);
+    // Reduced as a float, because the sector of a very large hue would not fit an int. fmod keeps
+    // the sign, so a negative sector is moved up by one turn.
+    int sector = static_cast<int>(std::fmod(whole, 6.0f));
+    if (sector < 0) sector += 6;
+    return {sector, sixths - whole};
 }
 }  // namespace
 
@@ -64,25 +84,20 @@
         out.r = out.g = out.b = 0;
     } else {
         float t_S = S, t_V = V;
-        float h_to_floor = H * 6.0f;
-        // temp is the sector and t the position inside it. var_1 is the lowest channel, var_2
-        // falls with t and var_3 rises. H = 0.25 with S = V = 1 gives sector 1, t = 0.5 and the
-        // colour (0.5, 1, 0).
-        int temp = static_cast<int>(std::floor(h_to_floor));
-        float t = h_to_floor - static_cast<float>(temp);
+        // var_1 is the lowest channel, var_2 falls with t and var_3 rises. H = 0.25 with S = V = 1
+        // gives sector 1, t = 0.5 and the colour (0.5, 1, 0), and so does H = 1.25.
+        const HuePosition position = LocateHue(H);
+        float t = position.t;
         float var_1 = t_V * (1 - t_S);
         float var_2 = t_V * (1 - t_S * t);
         float var_3 = t_V * (1 - t_S * (1 - t));
-        switch (temp) {
+        switch (position.sector) {
             case 0: out = {t_V, var_3, var_1, 1}; break;
             case 1: out = {var_2, t_V, var_1, 1}; break;
             case 2: out = {var_1, t_V, var_3, 1}; break;
             case 3: out = {var_1, var_2, t_V, 1}; break;
             case 4: out = {var_3, var_1, t_V, 1}; break;
-            case 5: out = {t_V, var_1, var_2, 1}; break;
-            case 6: out = {t_V, var_3, var_1, 1}; break;     // H == 1 wraps to red
-            case -1: out = {t_V, var_1, var_2, 1}; break;    // slightly negative H wraps too
-            default: out = {t_V, var_3, var_1, 1}; break;
+            default: out = {t_V, var_1, var_2, 1}; break;    // 5, the last sector
         }
         if (!hdr) {
             out.r = Clamp01(out.r);
